When the audio engine plays badly or not at all, it leaves almost no trace of why. It does not log that card 1 failed to open, that fewer cards were opened than the output mode wants, that real-time scheduling was refused, or which system error stopped the audio thread from being created. A lost card and late loop turns also go unrecorded. Please make the engine log these events: problems by default, and routine detail such as card names, scheduling and loop timing only on request. Playback, return values and the messages shown to the user must stay the same, and the running loop must not write any log output.

The engine makes several decisions that determine whether the user hears anything, and it keeps most of them to itself. createSoundOutput calls openOutputDevices and drops its bool result. tryRealTimeScheduling ignores what pthread_setschedparam returns. start() returns false without saying why, and its catch clause discards the std::system_error it has just caught. Anyone diagnosing a silent or stuttering session has to guess which of these happened.

The card fallback is the least obvious case. A configuration asks for a layout in config.cards, and devices.layout says what could really be opened. The OutputDevices header states that no message is set when the second card or the extra output pair is missing. A user with headphones configured then simply gets the one-card layout. Both values are available in createSoundOutput right after the cards are opened, so that is the place to compare them.

I use Qt's categorised logging rather than writing to stderr directly. The settings this file already includes are built on Qt types, so QtCore is a dependency already, and a category can be switched on at run time through Qt's usual logging rules. I name the category audio.engine and give it QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while information messages stay off until someone asks for them.

The split between the two levels follows what the user loses. A card that cannot be opened, a reduced layout, an output mode with no configuration, an output that is not ready, a thread that cannot be created and a lost card are warnings. Refused real-time scheduling is information only, because the options header documents that a refusal is accepted silently, and many systems probably refuse it as a matter of course. The comment inside tryRealTimeScheduling says that the result is ignored, so it has to change along with the code.

Take a system without an rtprio limit. Today pthread_setschedparam returns EPERM, which is 1 on Linux, and the value is lost. Afterwards, with information messages enabled, the log says that real-time scheduling was refused and gives the text for error 1, "Operation not permitted". If the call succeeds, the log gives the priority obtained, which is 70 unless the system's FIFO maximum is lower. The function returns its error number directly, so I pass that number to std::generic_category() and do not read errno.

For the cards, suppose the selected row wants CardLayout::TwoCards and only card 1 opens. At present devices.layout is OneCard, outputLayoutFor receives it, and the reduced output is built without a word. With the change the layout is computed in the same way, and a warning says that the mode needs two cards but plays on one card. If card 1 itself fails, I log only that failure and return, because comparing layouts would add nothing once there is no sound at all.

A damaged output mode deserves its own warning. The SoundConfiguration header says that a row outside 0..10 is served as row 0, so a stored value of 42 quietly behaves like 0. I compare the mode with kSoundConfigurationCount, which is 11, so 10 passes and 11 is reported. The mode is still handed to soundConfiguration as it is, so the configuration chosen does not change.

In start(), an output that is not ready still returns false, now after a warning. This matters separately from the card warning, because the output headers say that an output is also not ready when a buffer cannot be created on a card that did open. In the catch clause I keep the order of the running flag, reportSoundFailure and the return, and add the error's code and what() text. A lack of threads typically gives EAGAIN, and that is far more useful than the fixed thread-failure message alone.

The loop itself needs more care. Logging can allocate and can block on a slow terminal, and the Deck header requires that the deck work on the audio thread does neither. I therefore measure during the loop and report only after it has ended. A small monitor object local to run() holds plain numbers, so no other thread reads them and no atomics are needed. Each turn costs two steady_clock readings and a few comparisons.

The monitor records the longest turn, the longest interval from one turn's start to the next, and the number of late turns. An interval is late when it exceeds the configured pause by more than 10 ms. Tying the limit to options_.turnPause keeps it meaningful for tests that shorten the pause and for anyone who lengthens it. The 10 ms allowance is my choice of a clearly abnormal delay on a loop whose default pause is 1 ms; it is not derived from a card's latency.

As an example, take a pause of 1 ms and turns that start at 0 ms, 1.2 ms and 15.2 ms. The intervals are 1.2 ms and 14 ms, and the limit is 11 ms. The report counts three turns and one late turn, with a longest interval of 14 ms. The first turn has no predecessor, so it adds no interval, and an interval of exactly 11 ms is not late. Today the same sequence leaves no record at all.

A lost card fits the same scheme. After each turn the loop reads deviceLost(), which is a relaxed atomic load, and the monitor remembers the first turn at which it was true. The warning appears when the loop ends. The engine header says that the user interface replaces an engine whose card is lost, so the report should follow soon after the loss. Warning at once from inside the loop would be quicker, but it could stall a second card that is still playing.

In the destructor I log the turn count and the thread's CPU time just before stop_ is set. The order matters, because threadCpuSeconds() needs a thread that can still be joined and gives 0.0 once join() has returned. Both values are evaluated only when information messages are enabled. The join now also waits for the loop's own report to be written, which is short. It would be a problem only if an installed message handler waited for the user-interface thread, and that should be checked in the application.

A test can install a Qt message handler and use an opener that supplies virtual cards. It should pin down that a two-card mode with one available card gives exactly one layout warning, that a failing card 1 gives the open failure and then the not-ready warning from start(), and that a healthy engine emits no warning. With information messages enabled, it can check that the loop summary arrives once, while the engine is being destroyed. Exact durations should not be asserted, since they depend on the machine's scheduler.

@@ -15,6 +15,9 @@
 #include "audio/output/SoftMixOutput.h"
 #include "core/Settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -30,14 +33,104 @@
 // at 88), so the program never starves the thread that plays its buffers.
 constexpr int kRealTimePriority = 70;
 
+// How much longer than the configured pause the time from one turn's start to the next may
+// be before the turn counts as late.
+constexpr std::chrono::milliseconds kLateAllowance{10};
+
+// Warnings are shown by default; the information messages only when a logging rule
+// enables them ("audio.engine.info=true").
+Q_LOGGING_CATEGORY(engineLog, "audio.engine", QtWarningMsg)
+
+const char* cardLayoutName(CardLayout layout) {
+    switch (layout) {
+    case CardLayout::OneCard:
+        return "one card";
+    case CardLayout::FourOutputCard:
+        return "a four-output card";
+    case CardLayout::TwoCards:
+        return "two cards";
+    }
+    return "an unknown layout";
+}
+
+// Says which cards play the output mode, and warns when they are not what it asks for.
+void logOutputChoice(int outputMode, const SoundConfiguration& config,
+                     const OutputDevices& devices, bool opened) {
+    if (outputMode < 0 || outputMode >= kSoundConfigurationCount)
+        qCWarning(engineLog) << "Output mode" << outputMode << "has no configuration; using row 0";
+    if (!opened) {
+        qCWarning(engineLog) << "Card 1 cannot be opened for output mode" << outputMode;
+        return;
+    }
+    if (devices.layout != config.cards)
+        qCWarning(engineLog) << "Output mode" << outputMode << "needs"
+                             << cardLayoutName(config.cards) << "but plays on"
+                             << cardLayoutName(devices.layout);
+    for (const auto& card : devices.cards) {
+        if (card)
+            qCInfo(engineLog) << "Opened sound card" << card->info().description.c_str();
+    }
+}
+
+// What the audio thread observes of its own loop. Only numbers are kept while the loop runs,
+// since logging may allocate and block; report() is for after the loop.
+class TurnMonitor {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TurnMonitor(std::chrono::microseconds pause) : lateInterval_(pause + kLateAllowance) {}
+
+    void addTurn(Clock::time_point start, Clock::time_point end, bool deviceLost) {
+        // The first turn has no predecessor to be late after.
+        if (turns_ > 0) {
+            const Clock::duration interval = start - lastStart_;
+            longestInterval_ = std::max(longestInterval_, interval);
+            if (interval > lateInterval_)
+                ++lateTurns_;
+        }
+        lastStart_ = start;
+        longestTurn_ = std::max(longestTurn_, end - start);
+        ++turns_;
+        if (deviceLost && lostAtTurn_ == 0)
+            lostAtTurn_ = turns_;
+    }
+
+    void report() const {
+        if (lostAtTurn_ != 0)
+            qCWarning(engineLog) << "Sound card lost at turn" << lostAtTurn_ << "of" << turns_;
+        qCInfo(engineLog) << "Audio loop ended:" << turns_ << "turns," << lateTurns_
+                          << "late; longest turn" << toMilliseconds(longestTurn_)
+                          << "ms, longest interval" << toMilliseconds(longestInterval_) << "ms";
+    }
+
+private:
+    static double toMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration lateInterval_;
+    Clock::time_point lastStart_{};
+    Clock::duration longestTurn_{0};
+    Clock::duration longestInterval_{0};
+    uint64_t turns_ = 0;
+    uint64_t lateTurns_ = 0;
+    uint64_t lostAtTurn_ = 0; // counted from 1; 0 while the card plays
+};
+
 // Real-time scheduling when the system grants it (an rtprio limit, as the "audio" group
-// usually has, or CAP_SYS_NICE); the thread runs at normal priority otherwise, silently.
+// usually has, or CAP_SYS_NICE); the thread runs at normal priority otherwise.
 void tryRealTimeScheduling() {
     sched_param param{};
-    // Capped at the system's maximum FIFO priority; the result of pthread_setschedparam is
-    // ignored, so a refusal leaves normal scheduling.
+    // Capped at the system's maximum FIFO priority. A refusal leaves normal scheduling and is
+    // no fault, so it is logged as information only.
     param.sched_priority = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error == 0) {
+        qCInfo(engineLog) << "Audio thread has real-time priority" << param.sched_priority;
+    } else {
+        qCInfo(engineLog) << "Real-time scheduling refused:"
+                          << std::generic_category().message(error).c_str();
+    }
 }
 
 } // namespace
@@ -48,7 +141,8 @@
     // decides between the soft-mix and the hard-mix output.
     const SoundConfiguration config = soundConfiguration(outputMode);
     OutputDevices devices;
-    openOutputDevices(opener, cards, config.cards, &devices);
+    const bool opened = openOutputDevices(opener, cards, config.cards, &devices);
+    logOutputChoice(outputMode, config, devices, opened);
     const OutputLayout layout = outputLayoutFor(config, devices.layout);
     if (layout.softMix)
         return std::make_unique<SoftMixOutput>(std::move(devices), layout);
@@ -76,6 +170,9 @@
     // The thread is joined before the output is withdrawn and destroyed, so no turn can still
     // reach a destroyed output.
     if (thread_.joinable()) {
+        // Before the join: the thread's CPU clock can be read only while it runs.
+        qCInfo(engineLog) << "Stopping the audio thread after" << turns() << "turns and"
+                          << threadCpuSeconds() << "s of CPU time";
         stop_.store(true, std::memory_order_release);
         thread_.join();
         // The running flag is cleared only once the thread has ended, mirroring start(), which
@@ -90,8 +187,10 @@
 
 bool AudioEngine::start() {
     assert(!onAudioThread());
-    if (!output_->isReady())
+    if (!output_->isReady()) {
+        qCWarning(engineLog) << "Audio engine not started: the sound output is not ready";
         return false;
+    }
     // Manual mode only reports readiness; a second call with a running thread returns true without
     // starting another.
     if (!options_.ownThread || thread_.joinable())
@@ -104,8 +203,10 @@
         // running flag is then taken back.
         thread_ = std::thread([this] { run(); });
         threadHandle_ = thread_.native_handle();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         audioLoopRunning().store(false, std::memory_order_release);
+        qCWarning(engineLog) << "Audio thread not created, error" << error.code().value() << ":"
+                             << error.what();
         reportSoundFailure(kThreadFailureMessage);
         return false;
     }
@@ -117,11 +218,15 @@
     markAudioThread();
     if (options_.realTimePriority)
         tryRealTimeScheduling();
+    TurnMonitor monitor(options_.turnPause);
     // Acquire pairs with the destructor's release store of stop_.
     while (!stop_.load(std::memory_order_acquire)) {
+        const auto turnStart = TurnMonitor::Clock::now();
         turn();
+        monitor.addTurn(turnStart, TurnMonitor::Clock::now(), deviceLost());
         std::this_thread::sleep_for(options_.turnPause);
     }
+    monitor.report();
 }
 
 void AudioEngine::turn() {
